The socket thread can stop serving its command queue. A peer or a run of clients that keeps the socket busy holds it in one read or accept loop. A listener whose accept fails for lack of descriptors spins. A TLS write that answers "closed" repeats without end. After poll itself fails, a waiting command blocks its caller forever, and a socket queued for adoption at that moment stays open. Commands must keep getting their turn, refused ones must say so, and a failing accept must be retried at growing intervals. Input still unread at Stop may go undelivered.

The contract of this class is that other threads queue closures through Submit and the socket thread runs them soon. Most commands are synchronous, so the caller sits in done.acquire() until its closure has run. Anything that keeps the socket thread inside one function, or ends it without saying so, therefore blocks a thread that has nothing to do with the socket. I find several such places, and I want to treat them as one problem.

The first is ReadAll. Its loop ends only when a read finds nothing, when the connection ends, or when the framing breaks. If the peer supplies data as fast as it is consumed, none of these happens and the function does not return. AcceptAll has the same shape: it goes on until accept4 fails, so a steady stream of clients keeps it busy.

A limit per turn fits both. poll is level-triggered, so whatever stays in the kernel raises POLLIN again on the next pass, and nothing has to be remembered. I could instead test the command queue under m_lock between reads, but that takes the lock for every read and does nothing for the tick. I choose a small TurnLimit object that counts steps and also watches the clock, because a count alone does not bound the time the sink spends on the messages.

Take 3,200,000 bytes already waiting on a plain connection, with every read filling its 64000 bytes. The present loop makes 50 successful reads and a further one that finds nothing before anyone else gets a turn. With a limit of 16 reads, the function returns after 1,024,000 bytes at the latest, the queue is looked at, and the rest follows in later turns. If the sink is slow, the 20 ms limit ends the turn sooner. It is checked between steps, so one long sink call can still exceed it.

TLS needs more care, and the comment in ReadAll says why: decrypted bytes may sit inside the session, where poll cannot see them. If the limit stops the loop at that point, poll could sleep on data we already hold. CKivTlsSession offers HasPending for exactly this. Loop can ask it before polling, use a zero timeout when the answer is yes, and add POLLIN to the socket's events so that the ordinary handling reads on.

HasPending reports decrypted bytes only. If the session switched on OpenSSL's read-ahead, undecrypted records could also wait in user space. Read-ahead is off by default, so this is probably no issue, but it still has to be checked in the session code.

The second place is the failed accept. The present line returns on any error, and its comment says that the failure is ignored. For EAGAIN that is right. For EMFILE the connection stays in the backlog, the listener remains readable, poll returns at once, and accept4 fails again. The thread then burns a whole core for as long as descriptors are short.

I therefore sort the errors into three groups. EAGAIN means that the backlog is drained. Errors that concern a single connection or a passing network state, such as ECONNABORTED, and an interrupted call are skipped, and each skip uses up a step, so even a long series of them ends. Everything else pauses the listener, because an unknown error is more likely to repeat than to go away by itself.

For the pause I reuse the tick fields, since adding a member would mean changing the class declaration. A listener has no handshake to time, so m_tickOn can mean "paused" there: WantedEvents then returns 0 and Loop does not poll the socket. HandleTick already switches ticking off in any state other than kConnecting and kHandshaking, which is precisely how the pause should end. Only its comment has to say so.

With EMFILE lasting, attempts now come at 0, 50, 150, 350, 750 and 1550 ms, and every 800 ms after that, where today they follow one another without a gap. m_ticks counts the failures. Listen sets it to 0, because an earlier use of the object may have left a count in it, and a successful accept sets it back as well. A short shortage is thus over quickly, and a long one costs little.

The third place is Flush. The session documents 0 as "closed" for Write as well as for Read, but the present check only treats values below 0 as the end. A 0 then erases nothing, m_output stays non-empty, and the loop calls Write again, probably with the same answer. Testing n <= 0 reports OnStreamClosed instead. A plain send is unaffected, because it does not return 0 when the size is positive. I leave Flush without a turn limit: it works on a finite buffer, and cutting it short could lose output that a Write just before Stop gets out today.

The last place is the end of Loop after a poll error. The queue is emptied once, but nothing sets m_stopping, and m_running stays true until Stop is called. A command submitted afterwards passes the check in Submit, is queued for a thread that has gone, and its caller waits forever. Setting m_stopping in the same locked block that takes the late commands closes the gap: a command is either among those released there or refused.

The late commands have their own flaw. They are released without running, yet Submit returns true, so Adopt takes the descriptor for handed over and does not close it. I make a waiting Submit report whether the closure really ran, through a local flag set by a wrapper around it. The semaphore orders that write before the caller's read. Adopt's existing check then closes the descriptor in this case too. For a command without waiting, true still only means that it was queued.

Tests should pin down the following: a synchronous command completes while a peer sends without pause; a large burst, over TCP and over TLS, still arrives complete and in order; and a listener under a lowered descriptor limit uses little CPU and accepts again once descriptors are free. One consequence has to be accepted: after Stop, input beyond the current turn may remain unread, whereas today the read loop would first run to its end. Stop is about to close the socket anyway, so I consider a prompt stop the better behaviour.

@@ -27,6 +27,71 @@
 
 namespace {
 constexpr int kListenBacklog = 1024;
+
+// What one turn of Loop may spend on the socket before the command queue and the tick are looked
+// at again. 16 reads take 1,024,000 bytes at most.
+constexpr int kReadsPerTurn = 16;
+constexpr int kAcceptsPerTurn = 64;
+constexpr int kTurnMs = 20;
+
+// A listener whose accept keeps failing waits 50, 100, 200, 400 and from then on 800 ms before it
+// tries again.
+constexpr int kAcceptPauseMinMs = 50;
+constexpr int kAcceptPauseMaxMs = 800;
+
+// Ends the work on the socket within one turn, by count or by time, whichever comes first. The
+// time is checked between steps only, so a single long step is not cut.
+class TurnLimit {
+public:
+    explicit TurnLimit(int most) : m_most(most), m_end(kivsys::MonotonicMs() + kTurnMs) {}
+
+    // True when another step may begin. The first always may, so every turn makes progress.
+    bool Next() {
+        if (m_taken == m_most) return false;
+        return m_taken++ == 0 || kivsys::MonotonicMs() < m_end;
+    }
+
+private:
+    int m_most;
+    int m_taken = 0;
+    uint64_t m_end;
+};
+
+enum class AcceptFailure {
+    kDrained,  // no connection is waiting
+    kSkip,     // this attempt failed, the next one may work
+    kPause     // the next attempt would most likely fail the same way
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::kDrained;
+    // Linux hands errors already pending on the new connection to accept; they say nothing about
+    // the listener.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptFailure::kSkip;
+    // EMFILE, ENFILE, ENOBUFS and ENOMEM leave the connection in the backlog, so poll would report
+    // the listener again at once. Unknown errors are treated alike.
+    default:
+        return AcceptFailure::kPause;
+    }
+}
+
+// The pause after a failed accept, given how many failed before it without a success in between.
+int AcceptPauseMs(int earlierFailures) {
+    int pause = kAcceptPauseMinMs;
+    for (int i = 0; i < earlierFailures && pause < kAcceptPauseMaxMs; ++i) pause *= 2;
+    return std::min(pause, kAcceptPauseMaxMs);
+}
 }
 
 CKivSocketStreamThread::CKivSocketStreamThread(CKivStreamSink& sink, bool tls) : m_sink(sink), m_tls(tls) {}
@@ -80,12 +145,20 @@
     return nullptr;
 }
 
-// Returns false when the command was refused and will not run. With wait set, the closure may
-// capture the caller's locals by reference, because the caller stays blocked until it has run;
-// without wait it must own its data. Waiting from the socket thread itself would deadlock, as that
-// thread is the one to run it.
+// With wait set, returns whether the command has run: false when it was refused, and also when the
+// thread ended with the command still queued. The closure may then capture the caller's locals by
+// reference, because the caller stays blocked until the command was run or given up. Without wait
+// the closure must own its data, and true means only that it was queued. Waiting from the socket
+// thread itself would deadlock, as that thread is the one to run it.
 bool CKivSocketStreamThread::Submit(std::function<void()> run, bool wait) {
     std::binary_semaphore done{0};
+    bool ran = false;
+    if (wait) {
+        run = [&ran, inner = std::move(run)] {
+            ran = true;
+            inner();
+        };
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_running.load() || m_stopping) return false;
@@ -94,8 +167,10 @@
     uint64_t one = 1;
     ssize_t n = write(m_wake, &one, sizeof one);
     (void)n;
-    if (wait) done.acquire();
-    return true;
+    if (!wait) return true;
+    // The socket thread writes ran before it releases the semaphore, so it can be read after this.
+    done.acquire();
+    return ran;
 }
 
 int CKivSocketStreamThread::BindListener(const CSocketAddr& local, int family, bool v6Only) {
@@ -113,7 +188,12 @@
     int code = kiverr::kSocketDispatcherPost;
     Submit([&] {
         code = (m_fd >= 0 && listen(m_fd, kListenBacklog) == 0) ? 0 : kiverr::kSocketGeneral;
-        if (code == 0) m_state = State::kListening;
+        if (code == 0) {
+            m_state = State::kListening;
+            // For a listener this counts failed accepts; an earlier connection may have left a
+            // value in it.
+            m_ticks = 0;
+        }
     }, true);
     return code;
 }
@@ -189,6 +269,8 @@
         m_nextTick = kivsys::MonotonicMs() + kTickMs;
         StepHandshake();
     }, true);
+    // This covers a command refused at once and one the thread left behind when it ended; in both
+    // cases nobody else knows about fd.
     if (!submitted) close(fd);
     return code;
 }
@@ -224,7 +306,9 @@
 
 short CKivSocketStreamThread::WantedEvents() const {
     switch (m_state) {
-    case State::kListening: return POLLIN;
+    // A listener ticks only while AcceptAll has paused it; 0 then keeps Loop from polling the
+    // socket, whose waiting connection would end every poll at once.
+    case State::kListening: return static_cast<short>(m_tickOn ? 0 : POLLIN);
     case State::kConnecting: return POLLOUT;
     case State::kHandshaking: return m_wantWrite ? POLLOUT : POLLIN;
     // POLLOUT is asked for only while output is pending; an idle connection is nearly always
@@ -250,7 +334,13 @@
             // due gives 0, as a negative value would wait forever.
             timeout = m_nextTick > now ? static_cast<int>(m_nextTick - now) : 0;
         }
+        // ReadAll may have used up its turn with decrypted bytes left inside the session. The
+        // socket does not signal those, so poll only looks at the descriptors without waiting, and
+        // the socket counts as readable whatever poll says.
+        bool buffered = m_state == State::kEstablished && m_session && m_session->HasPending();
+        if (buffered) timeout = 0;
         int rc = poll(fds, static_cast<nfds_t>(count), timeout);
+        if (buffered) fds[1].revents = static_cast<short>(fds[1].revents | POLLIN);
         if (rc < 0 && errno != EINTR) {
             exitCode = kiverr::kSocketDispatcherFailed;
             break;
@@ -278,10 +368,13 @@
             if (stopping) break;
         }
     }
-    // Whatever was submitted after the stop is answered without running.
+    // Whatever is still queued is answered without running. After a failed poll nobody has asked
+    // for a stop yet, so the flag is raised here: under one lock with the swap, every command is
+    // either in late or refused by Submit, and no caller waits for a thread that has gone.
     std::deque<Command> late;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        m_stopping = true;
         late.swap(m_commands);
     }
     for (Command& command : late)
@@ -293,7 +386,8 @@
 void CKivSocketStreamThread::HandleTick() {
     m_nextTick = kivsys::MonotonicMs() + kTickMs;
     // Once the connection is up or over, ticking stops and poll goes back to waiting without a
-    // time limit.
+    // time limit. For a listener the tick marks the end of a pause: with ticking off, WantedEvents
+    // asks for POLLIN again and the next turn retries the accept.
     if (m_state != State::kConnecting && m_state != State::kHandshaking) {
         m_tickOn = false;
         return;
@@ -350,12 +444,27 @@
     }
 }
 
+// Hands waiting connections to the sink until none is left or the turn is used up. What stays in
+// the backlog keeps the listener readable, so the next turn goes on with it.
 void CKivSocketStreamThread::AcceptAll() {
-    for (;;) {
+    TurnLimit turn(kAcceptsPerTurn);
+    while (turn.Next()) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         int fd = accept4(m_fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;  // drained (a failed accept is ignored)
+        if (fd < 0) {
+            AcceptFailure failure = ClassifyAcceptFailure(errno);
+            if (failure == AcceptFailure::kSkip) continue;
+            if (failure == AcceptFailure::kPause) {
+                // The listener has no handshake to time, so the tick is free to end the pause.
+                // Clients wait in the backlog meanwhile.
+                m_nextTick = kivsys::MonotonicMs() + static_cast<uint64_t>(AcceptPauseMs(m_ticks));
+                ++m_ticks;
+                m_tickOn = true;
+            }
+            return;
+        }
+        m_ticks = 0;
         CSocketAddr from;
         from.AssignRaw(reinterpret_cast<sockaddr*>(&address), length);
         // Ownership of fd passes to the sink here; this thread does not keep or close it.
@@ -381,13 +490,16 @@
     }
 }
 
-// Reads until the socket has nothing more; a closed or failed connection is
-// reported after everything read before it was delivered.
+// Reads until the socket has nothing more or the turn is used up; a closed or
+// failed connection is reported after everything read before it was delivered.
 void CKivSocketStreamThread::ReadAll() {
     char buffer[kReadBuffer];
-    // Reading on until nothing is left matters for TLS: decrypted bytes may sit inside the
-    // session, where poll cannot see them.
-    for (;;) {
+    // A peer that sends without pause must not keep the commands waiting, hence the limit. Nothing
+    // is lost when it ends the loop: bytes in the kernel make poll report the socket again, and
+    // for decrypted bytes inside the session, which poll cannot see, Loop asks the session. A
+    // message cut in two waits in the framer.
+    TurnLimit turn(kReadsPerTurn);
+    while (turn.Next()) {
         int n;
         if (m_session) {
             n = m_session->Read(buffer, kReadBuffer);
@@ -423,7 +535,10 @@
             n = r >= 0 ? static_cast<int>(r) : (errno == EAGAIN || errno == EINTR) ? -1 : -2;
         }
         if (n == -1) return;  // POLLOUT resumes it
-        if (n < 0) {
+        // The session answers 0 when the connection is closed. Taken for progress, it would erase
+        // nothing and repeat this loop without end. send does not return 0 here, as size is
+        // positive.
+        if (n <= 0) {
             Finish(&CKivStreamSink::OnStreamClosed);
             return;
         }
